An application that asks for a reader attribute through pcscd gets a tag error for basic questions about the slot. It cannot learn whether a card is present, whether the card is powered, which protocol is in effect, which protocols the reader accepts, or which configured device the reader is.

Please answer these five standard PC/SC attributes. The protocol in effect should read as zero until one has been set since the slot's last power action, and whenever no card is powered. If the link fails, the presence question should return an error, not report an absent card. Other unknown tags must still be refused.

IFDHGetCapabilities handles a handful of tags, and everything else falls to the default branch, which returns IFD_ERROR_TAG. The tags next to that branch tell pcscd how it may schedule calls. An application that calls SCardGetAttrib with SCARD_ATTR_ICC_PRESENCE or SCARD_ATTR_CURRENT_PROTOCOL_TYPE therefore gets a refusal, although the handler either knows the answer or can get it with one call on the device.

I want to answer five attributes: SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS, SCARD_ATTR_CURRENT_PROTOCOL_TYPE, SCARD_ATTR_ASYNC_PROTOCOL_TYPES and SCARD_ATTR_DEVICE_SYSTEM_NAME. I can ground each of them in something the handler really has. A vendor name, a serial number or a maximum input size would need facts that the Device interface does not offer, so those tags keep falling to the default branch.

Two of the five need data that is thrown away today. IFDHCreateChannelByName stores only the device and the mask of open slots in the Entry, so the device string is gone after the call. IFDHSetProtocolParameters checks that the protocol is T0 or T1, returns IFD_SUCCESS and forgets the choice. The Entry is the natural home for both, because it lives exactly as long as the reader is open and is already guarded by the registry's mutex. The device string becomes a plain member, and the protocols become a map keyed by slot.

The alternative is to keep the protocol inside Device, beside the powered state. That would mean a new member in a class whose calls deal with the reader itself, while the protocol here is purely what pcscd told the handler. According to its comment, the reader runs the card's protocol itself. Keeping the value in the C layer leaves Device and its header alone.

A remembered protocol must not outlive the card session it belongs to. IFDHPowerICC is the point where a session starts or ends, so it clears the slot's protocol on power down, power up and reset. To do that in one place, I move the check for unsupported actions ahead of the power-down branch. An unsupported action still returns IFD_NOT_SUPPORTED, and it leaves the remembered protocol untouched. The clearing happens before the device call, so a power-up that fails also leaves no protocol behind.

There is one more way for a session to end: the card is simply taken away, with no power action yet. For that case the attribute also looks at Device::Atr, which is documented as empty when the slot has no powered card. If it is empty, the answer is zero whatever the map holds. I have not checked at which moment Device drops the ATR of a removed card; probably it does so when a presence check or an exchange notices the loss. The protocol attribute can be no fresher than that.

SCARD_ATTR_ICC_INTERFACE_STATUS rests on the same call. It is a single byte that is non-zero while the card interface is active, and a non-empty ATR is the handler's only sign of a powered card. So it gives 1 with an ATR and 0 without one, and it needs no extra state.

For SCARD_ATTR_ICC_PRESENCE I ask the device through Presence instead of remembering the result of the last poll. A remembered value would claim that the slot is empty before the first poll, and it could be out of date later. PC/SC uses 0 for absent and 2 for present; the values 1 and 4 concern readers that swallow cards. Only Result::Ok and Result::NotPresent become a value. Any other result goes through Code, so a dead link is reported as an error and not as an empty slot. The price is a command on the link for each query, and this is the one new attribute for which the handler calls Presence.

The width of the two protocol attributes needs care. PC/SC defines them as 32-bit values, but pcsc-lite's DWORD is an unsigned long, which is 64 bits on common 64-bit Linux systems. Writing sizeof(DWORD) bytes would give eight bytes there and four elsewhere. I convert to uint32_t explicitly and always write four bytes in host byte order. The bits need no translation, since SCARD_PROTOCOL_T0 is 1 and SCARD_PROTOCOL_T1 is 2, which match the bit positions the attribute calls for.

With one-byte, four-byte and text values, the check of the caller's room would be repeated three times. I put it into one small function and let OneByte use it. OneByte behaves as before: with a length of 0 it returns IFD_ERROR_INSUFFICIENT_BUFFER and leaves the length alone, otherwise it writes one byte and sets the length to 1. The new attributes follow the same convention when the buffer is too small.

Take slot 0 with a powered card for which pcscd has set T1, and a query for SCARD_ATTR_CURRENT_PROTOCOL_TYPE with a 264-byte buffer. Today the result is IFD_ERROR_TAG and the length stays 264. Afterwards the result is IFD_SUCCESS, the length is 4 and the bytes on a little-endian machine are 02 00 00 00. After an IFD_RESET, and before pcscd sets a protocol again, the same query gives four zero bytes. SCARD_ATTR_ASYNC_PROTOCOL_TYPES gives 3 in the same form, because IFDHSetProtocolParameters accepts T0 and T1 on any slot.

For a reader opened with the device string "hid", SCARD_ATTR_DEVICE_SYSTEM_NAME is also refused today. Afterwards it returns the three letters and a terminating NUL, so the length is 4, and a buffer of 3 bytes gets IFD_ERROR_INSUFFICIENT_BUFFER. A SAM slot, on a reader whose device string names one, returns the same text as slot 0, since it shares the Entry and the string is the one given when slot 0 was opened.

Closing needs one small addition. IFDHCloseChannel keeps the Entry while another slot is still open, so a slot that is closed and opened again would otherwise find its old protocol there. Erasing the slot's protocol together with its openSlots bit prevents that. When the last slot closes, the whole Entry goes and the string goes with it. The helpers that read the Entry take the registry's mutex only for a lookup and return copies, so they never hold it during a call on the device, and they give an empty name or zero if the reader has been closed in the meantime.

A test should pin the protocol's life first: zero after power-up, 2 after T1 is set, zero again after a reset and after a power down, and unchanged by an unsupported power action. It should set different protocols on the contactless slot and a SAM slot and read each back. It should also check both presence values, that a silent reader yields an error for the presence query, the exact length of the system name with its NUL, and that an unrelated tag still gives IFD_ERROR_TAG.

@@ -23,9 +23,19 @@
 
 constexpr DWORD kMaxReaders = 16;
 
+// The values of SCARD_ATTR_ICC_PRESENCE that apply here; 1 and 4 (not swallowed, confiscated) are
+// for readers that draw the card in.
+constexpr int kIccAbsent = 0;
+constexpr int kIccPresent = 2;
+
+// SCARD_ATTR_CURRENT_PROTOCOL_TYPE while no protocol is in effect.
+constexpr DWORD kNoProtocol = 0;
+
 struct Entry {
     std::shared_ptr<Device> device;
     uint32_t openSlots = 0;  // bit per slot that pcscd opened; the device goes with the last
+    std::string name;        // the device string that slot 0 was opened with
+    std::map<int, DWORD> protocols;  // by slot: the one pcscd set since the last power action
 };
 
 struct Registry {
@@ -48,6 +58,32 @@
     const auto it = r.devices.find(ReaderOf(lun));
     if (it == r.devices.end() || SlotOf(lun) >= it->second.device->Slots()) return nullptr;
     return it->second.device;
+}
+
+// Remembers the protocol that pcscd set for the slot; kNoProtocol forgets it.
+void SetProtocol(DWORD lun, DWORD protocol) {
+    Registry& r = Devices();
+    std::lock_guard<std::mutex> g(r.mu);
+    const auto it = r.devices.find(ReaderOf(lun));
+    if (it != r.devices.end()) it->second.protocols[SlotOf(lun)] = protocol;
+}
+
+// The protocol remembered for the slot, kNoProtocol when there is none.
+DWORD ProtocolOf(DWORD lun) {
+    Registry& r = Devices();
+    std::lock_guard<std::mutex> g(r.mu);
+    const auto it = r.devices.find(ReaderOf(lun));
+    if (it == r.devices.end()) return kNoProtocol;
+    const auto p = it->second.protocols.find(SlotOf(lun));
+    return p == it->second.protocols.end() ? kNoProtocol : p->second;
+}
+
+// The device string of the Lun's reader, the same for each of its slots.
+std::string NameOf(DWORD lun) {
+    Registry& r = Devices();
+    std::lock_guard<std::mutex> g(r.mu);
+    const auto it = r.devices.find(ReaderOf(lun));
+    return it == r.devices.end() ? std::string() : it->second.name;
 }
 
 RESPONSECODE Code(Result r) {
@@ -75,11 +111,24 @@
     return IFD_COMMUNICATION_ERROR;
 }
 
+// Hands out an attribute's value; a buffer that is too small leaves *length as it was.
+RESPONSECODE Put(PDWORD length, PUCHAR value, const void* data, size_t size) {
+    if (*length < size) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(value, data, size);
+    *length = static_cast<DWORD>(size);
+    return IFD_SUCCESS;
+}
+
 RESPONSECODE OneByte(PDWORD length, PUCHAR value, int v) {
-    if (*length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    *length = 1;
-    value[0] = static_cast<UCHAR>(v);
-    return IFD_SUCCESS;
+    const UCHAR byte = static_cast<UCHAR>(v);
+    return Put(length, value, &byte, sizeof(byte));
+}
+
+// PC/SC's double-word attributes have 32 bits, in host byte order. pcsc-lite's DWORD is an
+// unsigned long and can be wider, so its size is not the one to hand out.
+RESPONSECODE FourBytes(PDWORD length, PUCHAR value, DWORD v) {
+    const uint32_t word = static_cast<uint32_t>(v);
+    return Put(length, value, &word, sizeof(word));
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
     std::shared_ptr<Device> d = Device::Open(*name, &why);
     if (!d) return Refuse(DeviceName, why);
     std::lock_guard<std::mutex> g(r.mu);
-    if (!r.devices.emplace(ReaderOf(Lun), Entry{std::move(d), 1u}).second) {
+    if (!r.devices.emplace(ReaderOf(Lun), Entry{std::move(d), 1u, DeviceName, {}}).second) {
         return Refuse(DeviceName, "the reader is open already");
     }
     return IFD_SUCCESS;
@@ -132,6 +181,7 @@
             return IFD_SUCCESS;
         }
         it->second.openSlots &= ~(1u << SlotOf(Lun));
+        it->second.protocols.erase(SlotOf(Lun));
         if (it->second.openSlots != 0) return IFD_SUCCESS;
         d = std::move(it->second.device);
         r.devices.erase(it);
@@ -165,6 +215,28 @@
         case TAG_IFD_SLOT_THREAD_SAFE:
             // The slots of one reader share its link: one command at a time.
             return OneByte(Length, Value, 0);
+        case SCARD_ATTR_ICC_PRESENCE: {
+            // Asks the reader: a failed link is an error here, not an absent card.
+            const Result r = d->Presence(SlotOf(Lun));
+            if (r != Result::Ok && r != Result::NotPresent) return Code(r);
+            return OneByte(Length, Value, r == Result::Ok ? kIccPresent : kIccAbsent);
+        }
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            // Non-zero while the slot has a powered card.
+            return OneByte(Length, Value, d->Atr(SlotOf(Lun)).empty() ? 0 : 1);
+        case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: {
+            // A card can go without a power action: its protocol went with it.
+            const bool powered = !d->Atr(SlotOf(Lun)).empty();
+            return FourBytes(Length, Value, powered ? ProtocolOf(Lun) : kNoProtocol);
+        }
+        case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+            // The ones that IFDHSetProtocolParameters accepts.
+            return FourBytes(Length, Value, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+        case SCARD_ATTR_DEVICE_SYSTEM_NAME: {
+            // Text, with its terminating NUL.
+            const std::string name = NameOf(Lun);
+            return Put(Length, Value, name.c_str(), name.size() + 1);
+        }
         default:
             return IFD_ERROR_TAG;
     }
@@ -184,6 +256,8 @@
     if (Protocol != SCARD_PROTOCOL_T0 && Protocol != SCARD_PROTOCOL_T1) {
         return IFD_PROTOCOL_NOT_SUPPORTED;
     }
+    // Kept only to answer SCARD_ATTR_CURRENT_PROTOCOL_TYPE.
+    SetProtocol(Lun, Protocol);
     return IFD_SUCCESS;
 }
 
@@ -194,8 +268,11 @@
     *AtrLength = 0;
     const std::shared_ptr<Device> d = Find(Lun);
     if (!d) return IFD_NO_SUCH_DEVICE;
-    if (Action == IFD_POWER_DOWN) return Code(d->PowerDown(SlotOf(Lun)));
-    if (Action != IFD_POWER_UP && Action != IFD_RESET) return IFD_NOT_SUPPORTED;
+    const bool down = Action == IFD_POWER_DOWN;
+    if (!down && Action != IFD_POWER_UP && Action != IFD_RESET) return IFD_NOT_SUPPORTED;
+    // Whatever comes of it, the protocol set before this power action no longer holds.
+    SetProtocol(Lun, kNoProtocol);
+    if (down) return Code(d->PowerDown(SlotOf(Lun)));
     kr::pcsc::Bytes atr;
     const Result r = d->PowerUp(SlotOf(Lun), atr);
     if (r != Result::Ok) return Code(r);
